Make the answers of GameSession hold for one moment of the window. A button that switches between its frames while `shows` compares them can match none of them, although it is on the screen throughout, and `waitGone` then reports it gone. `waitGone` also succeeds for a known sprite when the window has no pixels, so a crashed game passes as a closed dialog. `waitForAny` can return a later path although an earlier one has appeared along with it. Tests that play the real game need these answers to be right; signatures and tolerances stay as they are.

`shows` asks the layout for up to three frames of a sprite and calls `differenceOverOpaque` once for each. That call takes an area and the expected pixels, but no picture of the window, so every comparison reads the window anew. A positive result is sound, because one comparison matched one state of the window. A negative result over several frames is weaker, because it combines two or three readings taken at different times.

Take a button that shows its pointer-over frame when `shows` starts. Frame 0, the up look, is compared first and differs by, say, 20, which is above the tolerance of 6. The pointer then leaves and the button is drawn up. Frame 1 is now compared with the up look on the window and differs by 20 again, and frame 2 does not match either. The present code returns false for a button that was visible the whole time.

In `waitFor` such a miss costs only another poll. In `waitGone` it is the final answer, because the condition is simply `!shows(path)`, and a single false negative ends the wait with true. The caller then goes on as if the dialog had closed, and the failure turns up somewhere else.

The same negation has a second problem. Without a window `differenceOverOpaque` gives 255, so no frame is within 6, `shows` is false and `waitGone` is true. `waitWhileAlive` tries the condition before it checks whether the game is alive, so the end of the game does not stop this. A game that crashes on a press therefore satisfies a wait for the pressed button to go, although the class promises that every wait gives up when the game has ended.

The cause is that a boolean merges two answers: the sprite is not there, and nothing can be said. I want a helper local to this file, `sightOf`, that keeps them apart and returns shown, absent or unsure. `shows` and `waitGone` can then each treat the unsure case as suits them. The helper takes the X server and the layout as parameters, so the class declaration needs no change.

The most direct design would grab the area once and compare all the frames in memory. I decide against it because this file would then need its own copy of the measure behind `differenceOverOpaque`, including its exact idea of an opaque pixel. The tolerances that tests pass, such as the one for a covered panel, are presumably tuned to the existing measure, and a slightly different one could shift results without anyone noticing. So I keep the call and check the conditions around it: the area is grabbed before and after the comparisons, and a miss over several frames counts as absence only when both pictures are equal.

The frames are fetched from the layout before the first grab, so that the time between the two grabs is spent on comparisons alone. A sprite with a single frame needs no equality check, since its one comparison already rests on one state of the window. It still needs pixels in both grabs, because the game can end between the first grab and the comparison. This also means that an animation behind a single-frame sprite does not delay `waitGone`.

For the button above, the first grab holds the pointer-over look and the second holds the up look, so the result is unsure. `shows` looks again, frame 0 matches and it returns true. I limit this to three looks, because an area that is animated all the time may never give two equal grabs, and `shows` has to return. After the third unsure look it returns false, which is what it returns today after the first. `waitGone` needs no such limit, since it is polled anyway and treats unsure as not yet gone.

For the ended game, the grabs are empty and `sightOf` is unsure, so the condition does not hold. `waitWhileAlive` then sees that the game is no longer alive and returns false. This is a difference that callers notice: a caller that uses `waitGone` on a button that quits the game would now get false, and `waitForExit` is the right call for that. I still have to check that no test relies on the old result. A path unknown to the data keeps its immediate true, because its area is empty and that counts as absent before anything is grabbed.

Sprites can lie partly outside the window, and I do not want to depend on what `grab` does with such an area. The two control grabs therefore use the part inside 800 x 600, while the comparison keeps the full area, as `differenceOverOpaque` needs the size of the picture. A sprite that lies wholly outside is absent without any comparison. The rectangle that `screen` uses now serves both purposes, so it moves into a small function.

`waitForAny` has the same weakness across paths. It tries the list from the front and stops at the first match. Suppose the paths at index 0 and index 1 appear together just after index 0 was tried. Index 1 then matches and the result is 1, although the comment above the function promises that the earliest wins. If the list is tried from its end, and each match replaces the one before it, index 0 is tried last, so it is found as well and the result is 0.

The reverse order needs no further grabs for control, and `found` stays -1 until a poll matches something. The price is that every path is compared in each poll, even when the first one shows. The lists that tests pass are short, with two paths for the outcome of a level, so I accept that. `shows` itself costs two more grabs per look at most, which matters little next to the 10 ms between polls.

A test should pin down that `waitGone` returns false after the game has been ended with `kill`, for a sprite that was showing, and that it still returns true at once for a path the data does not have. Another should move the pointer on and off a button while calling `shows` repeatedly, and expect true each time, though that only makes the race likely and does not force it. The order in `waitForAny` can be checked with two sprites that show together, listed in both orders, with 0 expected each time.

@@ -2,14 +2,58 @@
  * Compares live window pictures with the looks that the layout gives, and clicks where the layout
  * says a sprite lies. Waiting for a sprite to appear or go and for an area to settle all pass
  * through waitWhileAlive, which alone applies timeScale and notices the end of the game.
+ * Every comparison reads the window anew, so sightOf tells a sprite that is absent from one that
+ * the comparisons may have missed because the window changed between them or had no pixels.
  */
 #include "game/testing/GameSession.h"
 
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "game/testing/GameLayout.h"
 #include "game/testing/GameUnderXvfb.h"
+
+namespace {
+
+// How often shows looks at a sprite while the answer is unsure. An area that is animated all the
+// time may never give a sure one.
+constexpr int kLooks = 3;
+
+util::RectangleNM wholeWindow() {
+    return util::RectangleNM(0, 0, 800, 600);
+}
+
+// What comparing a sprite with the window tells. Unsure: no frame matched, but the window had no
+// pixels or changed between the comparisons, so the sprite may have been there all along.
+enum class Sight { kShown, kAbsent, kUnsure };
+
+Sight sightOf(GameUnderXvfb& x, GameLayout& layout, const std::string& path, double tolerance) {
+    const util::RectangleNM area = layout.where(path);
+    // Only the part inside the window can be watched for changes. A path that the data does not
+    // know has no area at all.
+    const util::RectangleNM inside = area.intersection(wholeWindow());
+    if (inside.isEmpty()) return Sight::kAbsent;
+    // Frames are taken in order until one is missing, so a sprite with a single picture is
+    // compared once. They are fetched first to keep the comparisons close together.
+    std::vector<std::vector<uint32_t>> looks;
+    for (int frame = 0; frame < 3; ++frame) {
+        std::vector<uint32_t> look = layout.look(path, frame);
+        if (look.empty()) break;
+        looks.push_back(std::move(look));
+    }
+    const std::vector<uint32_t> before = x.grab(inside);
+    for (const std::vector<uint32_t>& look : looks) {
+        if (x.differenceOverOpaque(area, look) < tolerance) return Sight::kShown;
+    }
+    const std::vector<uint32_t> after = x.grab(inside);
+    if (before.empty() || after.empty()) return Sight::kUnsure;
+    // A single comparison rests on one state of the window, whatever changed around it.
+    if (looks.size() < 2 || before == after) return Sight::kAbsent;
+    return Sight::kUnsure;
+}
+
+}  // namespace
 
 // Set by the build when the game is built with sanitizers.
 #ifdef QUENWICK_SANITIZED
@@ -19,18 +63,14 @@
 #endif
 
 std::vector<uint32_t> GameSession::screen() {
-    return x_.grab(util::RectangleNM(0, 0, 800, 600));
+    return x_.grab(wholeWindow());
 }
 
 bool GameSession::shows(const std::string& path, double tolerance) {
-    const util::RectangleNM area = layout_.where(path);
-    if (area.width <= 0 || area.height <= 0) return false;
-    for (int frame = 0; frame < 3; ++frame) {
-        const std::vector<uint32_t> look = layout_.look(path, frame);
-        // Frames are tried in order until one is missing, so a sprite with a single picture is
-        // compared once.
-        if (look.empty()) break;
-        if (x_.differenceOverOpaque(area, look) < tolerance) return true;
+    // A button that changed its frame between the comparisons is found by looking again.
+    for (int i = 0; i < kLooks; ++i) {
+        const Sight sight = sightOf(x_, layout_, path, tolerance);
+        if (sight != Sight::kUnsure) return sight == Sight::kShown;
     }
     return false;
 }
@@ -41,7 +81,8 @@
         [&] {
             // The condition is tried before the game's life is checked, so one that holds at the
             // last moment still counts. Its result is kept apart because the poll also stops when
-            // the game has ended.
+            // the game has ended. A condition that waits for an absence has to ask for pixels
+            // itself, or the missing window of an ended game would satisfy it.
             held = done();
             return held || !x_.alive();
         },
@@ -53,28 +94,29 @@
     return waitWhileAlive([&] { return shows(path); }, ms);
 }
 
-// When several show at once, the earliest in the list wins.
+// When several show at once, the earliest in the list wins. The list is tried from its end and an
+// earlier match replaces a later one, so this also holds for sprites that appear together while
+// the list is being tried.
 int GameSession::waitForAny(std::initializer_list<std::string> paths, long ms) {
     int found = -1;
     waitWhileAlive(
         [&] {
-            int i = 0;
-            for (const std::string& path : paths) {
-                if (shows(path)) {
-                    found = i;
-                    return true;
-                }
-                ++i;
+            int i = int(paths.size());
+            for (auto path = std::rbegin(paths); path != std::rend(paths); ++path) {
+                --i;
+                if (shows(*path)) found = i;
             }
-            return false;
+            return found >= 0;
         },
         ms);
     return found;
 }
 
-// A path that the data does not know never shows, so this returns true for it at once.
+// A path that the data does not know never shows, so this returns true for it at once. For a known
+// one an unsure look does not count as gone: the wait goes on, and it fails when the game has ended.
 bool GameSession::waitGone(const std::string& path, long ms) {
-    return waitWhileAlive([&] { return !shows(path); }, ms);
+    return waitWhileAlive(
+        [&] { return sightOf(x_, layout_, path, kTolerance) == Sight::kAbsent; }, ms);
 }
 
 bool GameSession::waitStill(const util::RectangleNM& area, long ms) {
